The layout tests leave gaps around writes and stored numbers. A table that must stay read-only is not asked to refuse every kind of write: deleting is never tried, and one such table is not asked at all. Beside a character field wider than 255, no record is appended or deleted. Tables with 48-byte descriptors have their big-endian numbers read for one value per type, and long names alike in their first ten characters are not tried. Please cover these cases, and show that editing a table with junk decimals changes only what was typed.

These tests guard against two kinds of harm: a foreign layout read wrongly, and a foreign layout written when it should not be. The second one damages a user's file, so I start with how refusals are checked today. The table whose fields do not fill the record tries one `updateRecord` and then compares the file. The test around `dbase7Table` tries `updateRecord` and `appendRecord`. Its second table, `again`, is checked for `isReadOnly` and for its reason, but no write is attempted on it.

`dbf::Table` has three public calls that change records: `updateRecord`, `appendRecord` and `deleteRecord`. Each is a separate way into the file, and each probably asks the same private check before it writes. A test should not rest on that assumption. If a later change made `deleteRecord` skip the check, a table with a layout problem would get a `*` written at an offset the engine itself distrusts, and these tests would still pass.

I put the three attempts in one helper, `expectNeverWritten`, which takes the table, its path, the bytes originally written and a change to try. Passing the original bytes matters. If the helper read the file itself on entry, anything that opening had altered would already be in its reference copy and would go unnoticed. The change is a parameter because the tables have different fields: `QTY` is field 1 in two of them, while `again` has only `NAME` at position 0. The change should be a valid one, so that the refusal comes from the table and not from the value.

The helper also expects `errorString()` to be non-empty after the refused update. The class documents that string as the reason of the last failure, including a failed write, so this follows from its contract. I do not compare the wording there, because the tests already look for the important words in `readOnlyReason()`.

The opposite case is a wide layout that is writable. Updating a record in place exercises field offsets, but appending also needs the record length and the count, and deleting needs the start of the right record. I therefore want a successful append and a successful delete in a table whose first field is wide, and I want them at more than one width.

I choose the widths 255, 257 and 600. The first is the last width that fits in one byte, so it guards the ordinary reading right beside the limit. The other two need a high byte, 1 and 2 respectively. Width 600 is 2 * 256 + 88, and with `CITY` at 10, `QTY` at 5 and the deleted flag the record is 616 bytes long. The third record therefore starts 1232 bytes after the header. An engine that used only the low byte would compute a record of 104 bytes and put the third record at 208, inside the first one.

I considered 256 as well, since its low byte is zero. That is a separate question, namely whether a zero width byte is accepted at all, and nothing I know of the program settles it. I leave it out rather than write an expectation I would be guessing at.

The appended record fills all of its fields: `width` letters, the ten letters of "Copenhagen" and the five digits of 40000. With no padding anywhere, an offset that is wrong by a single byte overwrites a neighbour and shows up. Before the append, a text of `width + 1` characters is offered to record 1 and must be refused with a message that names `LONGTEXT`. The field rules say a value is never cut to fit, and a wide field is where silent cutting would be hardest to notice.

To judge the result I compare bytes instead of reading back through the same engine alone. The test sets `s.records` to what the file should now hold, with the first record flagged as deleted, and builds that table again. Everything from byte 4 on must match, which covers the count, the descriptors, all the records and the end mark. The comparison skips the version byte and the three date bytes, because a write is expected to change the date.

The junk decimals test has the same weakness in a smaller form. It shows that `NAME` is read as 10 bytes wide and that the table is writable, but it never writes. I add an update of both fields, with values that fill their 10 and 4 bytes, followed by the same comparison from byte 4. This also pins down that the stray 2 in the descriptor survives the edit, since tidying another program's header is not something an edit should do.

The numbers are next. The present test builds its integer as `be(quint32(-5) ^ 0x80000000u, 4)`, which is 7F FF FF FB, and its double from the bit pattern of 2.5. Those are good samples, but one value of each type says little about the ends of the range. I name the two encodings `signedBytes` and `positiveDoubleBytes`, so that further values can be written as plain numbers. `signedBytes(-5)` gives the same four bytes as before, and `positiveDoubleBytes(2.5)` still starts with C0 04.

The interesting integers are 0 and -2147483647. Zero is stored as 80 00 00 00 and must read as "0", not as blank. -2147483647 is stored as 00 00 00 01, one bit away from the four zero bytes that mean a blank field. For the doubles I add 0.0, 1.0, 1e300 and 1e-300. A blank value also converts to 0.0, so the test first requires that the value is not null; otherwise the zero row would prove nothing. The double helper is limited to zero and positive numbers, as its name says, because setting the sign bit is the only encoding the present sample supports. The bits are copied with `std::memcpy`, which needs `<cstring>`.

A plain number with two decimals sits after the two binary fields, and its text must come back exactly as stored. It acts as a marker: if either binary field were given the wrong width, `PRICE` would be read from the wrong place. It also checks that the decimals byte of the 48-byte descriptor is used, since the field must report 2.

Finally, long names matter for lookup as well as for display. `PARCEL_WEIGHT_EMPTY` and `PARCEL_WEIGHT_FULL` are equal in their first ten characters, so an engine that cut names to the older limit could not tell them apart. `fieldIndex` must give 0 and 1. The second record of that table carries `*`, which shows that the deleted flag is found in this layout too. All of this is new coverage of behaviour the engine should already have, so I expect no change to the engine itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "platform/dbf/Table.h"
 #include "tests/platform/dbf/DbfBuilder.h"
@@ -23,6 +24,19 @@
  protected:
   QTemporaryDir dir;
 };
+
+// Tries each kind of write on a table that must refuse them all. `bytes` is the file as it was
+// before the table was opened, so a change made by opening it shows too. `changes` must suit the
+// table's fields: the refusal has to come from the table, not from the value.
+void expectNeverWritten(dbf::Table& t, const QString& path, const QByteArray& bytes,
+                        const dbf::Changes& changes) {
+  EXPECT_FALSE(t.updateRecord(0, changes));
+  EXPECT_FALSE(t.errorString().isEmpty());
+  EXPECT_FALSE(t.appendRecord(changes));
+  EXPECT_FALSE(t.appendRecord({}));
+  EXPECT_FALSE(t.deleteRecord(0));
+  EXPECT_EQ(readFile(path), bytes);
+}
 
 }  // namespace
 
@@ -66,6 +80,46 @@
   }
 }
 
+TEST_F(DbfLayout, RecordsAreAppendedAndDeletedBesideAWideField) {
+  // 255 is the last width that fits in one byte. 257 and 600 leave 1 and 88 in the low byte, so an
+  // engine that measured records by that byte alone would append inside the first record.
+  for (int width : {255, 257, 600}) {
+    SCOPED_TRACE(width);
+    TableSpec s;
+    s.language = 0x03;
+    s.fields = {{"LONGTEXT", 'C', width}, {"CITY", 'C', 10}, {"QTY", 'N', 5}};
+    s.records = {record(s, {"first", "Paris", right("12", 5)}),
+                 record(s, {"second", "Oslo", right("3", 5)})};
+    const QString path = dir.filePath(QStringLiteral("grow%1.dbf").arg(width));
+    writeFile(path, buildTable(s));
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
+    ASSERT_EQ(t.fields().size(), 3);
+    EXPECT_EQ(t.fields()[0].length, width);
+
+    // One character too many is refused, not cut.
+    EXPECT_FALSE(t.updateRecord(1, {{0, QString(width + 1, u'x')}}));
+    EXPECT_TRUE(t.errorString().contains("LONGTEXT")) << t.errorString().toStdString();
+
+    // Every field of the new record is full, so a wrong offset overwrites a neighbour.
+    const QString full(width, u'a');
+    quint32 added = 0;
+    ASSERT_TRUE(t.appendRecord(
+        {{0, full}, {1, QStringLiteral("Copenhagen")}, {2, QStringLiteral("40000")}}, &added))
+        << t.errorString().toStdString();
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(t.recordCount(), 3u);
+    ASSERT_TRUE(t.deleteRecord(0)) << t.errorString().toStdString();
+    EXPECT_EQ(textsOf(t, 2), QStringList({full, "Copenhagen", "40000"}));
+
+    // The version and the date of the last update come before byte 4; the rest is known exactly.
+    s.records = {record(s, {"first", "Paris", right("12", 5)}, true),
+                 record(s, {"second", "Oslo", right("3", 5)}),
+                 record(s, {QByteArray(width, 'a'), "Copenhagen", "40000"})};
+    EXPECT_EQ(readFile(path).mid(4), buildTable(s).mid(4));
+  }
+}
+
 TEST_F(DbfLayout, JunkInACharacterFieldsDecimalsIsNotReadAsItsWidth) {
   // Older writers leave a number there; the widths that fill the record are the ones meant.
   TableSpec s;
@@ -81,6 +135,12 @@
   EXPECT_FALSE(t.isReadOnly()) << t.readOnlyReason().toStdString();
   EXPECT_EQ(t.fields()[0].length, 10);
   EXPECT_EQ(textsOf(t, 0), QStringList({"Anna", "7"}));
+  // An edit that fills both fields changes the record and the date before byte 4. The junk stays
+  // in the descriptor as the other program left it.
+  ASSERT_TRUE(t.updateRecord(0, {{0, QStringLiteral("ABCDEFGHIJ")}, {1, QStringLiteral("1234")}}))
+      << t.errorString().toStdString();
+  s.records = {record(s, {"ABCDEFGHIJ", "1234"})};
+  EXPECT_EQ(readFile(path).mid(4), buildTable(s).mid(4));
 }
 
 TEST_F(DbfLayout, FieldsThatDoNotFillTheRecordOpenReadOnlyWithTheReason) {
@@ -102,8 +162,7 @@
   // The second record is the telling one: it is found only by stepping 16 bytes from the first,
   // not the 13 that the fields fill.
   EXPECT_EQ(textsOf(t, 1), QStringList({"Bo", "8"}));
-  EXPECT_FALSE(t.updateRecord(0, {{1, QStringLiteral("9")}}));
-  EXPECT_EQ(readFile(path), bytes);
+  expectNeverWritten(t, path, bytes, {{1, QStringLiteral("9")}});
 }
 
 namespace {
@@ -163,6 +222,18 @@
   return b;
 }
 
+// The four bytes of an I field: big-endian with the sign bit flipped. 0 is 80 00 00 00 and -5 is
+// 7F FF FF FB.
+QByteArray signedBytes(qint32 v) { return be(quint32(v) ^ 0x80000000u, 4); }
+
+// The eight bytes of an O field that holds zero or a positive number: its bit pattern with the
+// sign bit set. 2.5 is 4004000000000000, so its stored bytes begin with C0 04.
+QByteArray positiveDoubleBytes(double v) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return be(bits | (quint64(1) << 63), 8);
+}
+
 }  // namespace
 
 TEST_F(DbfLayout, Dbase7TablesAreReadFromTheirOwnDescriptorsAndNeverWritten) {
@@ -173,10 +244,8 @@
                                      {"COUNT", 'I', 4},
                                      {"RATE", 'O', 8},
                                      {"NOTES", 'M', 10}};
-  // I: big-endian with the sign bit flipped (-5); O: a positive double with its sign bit set.
-  const QByteArray count = be(quint32(-5) ^ 0x80000000u, 4);
-  // 4004000000000000 is the bit pattern of 2.5, so the stored bytes begin with C0 04.
-  const QByteArray rate = be(0x4004000000000000ull | (quint64(1) << 63), 8);
+  const QByteArray count = signedBytes(-5);
+  const QByteArray rate = positiveDoubleBytes(2.5);
   QList<quint32> blocks;
   // The memo file is built first because the record needs the number of the block its memo starts
   // in.
@@ -201,6 +270,8 @@
   // The name has 29 characters, far more than the older 32-byte descriptors hold, so it comes out
   // whole only if the 48-byte ones are used.
   EXPECT_EQ(t.fields()[0].name, "CUSTOMER_NAME_LONGER_THAN_TEN");
+  EXPECT_EQ(t.fieldIndex(QStringLiteral("CUSTOMER_NAME_LONGER_THAN_TEN")), 0);
+  EXPECT_EQ(t.fieldIndex(QStringLiteral("NOTES")), 6);
   EXPECT_EQ(textsOf(t, 0), QStringList({"Anna", "12", "2001-02-03", "T", "-5", "2.5", "first memo"}));
   EXPECT_EQ(textsOf(t, 1), QStringList({"Bo", "-3", "", "F", "", "", ""}));
   QByteArray raw;
@@ -208,9 +279,7 @@
   // The value must be a number as well as look like one, so its type is compared too.
   EXPECT_EQ(t.value(raw.constData(), 4), QVariant(qlonglong(-5)));
   EXPECT_DOUBLE_EQ(t.value(raw.constData(), 5).toDouble(), 2.5);
-  EXPECT_FALSE(t.updateRecord(0, {{1, QStringLiteral("13")}}));
-  EXPECT_FALSE(t.appendRecord({}));
-  EXPECT_EQ(readFile(path), bytes);
+  expectNeverWritten(t, path, bytes, {{1, QStringLiteral("13")}});
 
   // Without a memo field (version 0x04) the same.
   const QByteArray plain = dbase7Table(0x04, {{"NAME", 'C', 6}}, {" Zed   "});
@@ -220,4 +289,56 @@
   EXPECT_TRUE(again.isReadOnly());
   EXPECT_TRUE(again.readOnlyReason().contains("dBase 7")) << again.readOnlyReason().toStdString();
   EXPECT_EQ(textsOf(again, 0), QStringList({"Zed"}));
-}
+  expectNeverWritten(again, path, plain, {{0, QStringLiteral("Yan")}});
+}
+
+TEST_F(DbfLayout, BigEndianNumbersAreReadAcrossTheirRange) {
+  struct Row {
+    qint32 count;
+    double rate;
+    QByteArray price;
+  };
+  // -2147483647 is stored as 00 00 00 01, one bit away from the zero bytes of a blank field.
+  const QList<Row> rows = {{0, 0.0, "0.00"},
+                           {1, 1.0, "12.50"},
+                           {2147483647, 1e300, "99999.99"},
+                           {-2147483647, 1e-300, "-999.25"}};
+  QList<QByteArray> records;
+  for (const Row& r : rows)
+    records.append(" " + signedBytes(r.count) + positiveDoubleBytes(r.rate) + right(r.price, 8));
+  const QString path = dir.filePath(QStringLiteral("range.dbf"));
+  // PRICE follows the binary fields, so it is read whole only if their widths are right.
+  writeFile(path, dbase7Table(0x04, {{"COUNT", 'I', 4}, {"RATE", 'O', 8}, {"PRICE", 'N', 8, 2}}, records));
+  dbf::Table t;
+  ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
+  ASSERT_EQ(t.fields().size(), 3);
+  EXPECT_EQ(t.fields()[2].decimals, 2);
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray raw;
+    ASSERT_TRUE(t.readRecord(quint32(i), &raw));
+    EXPECT_EQ(t.value(raw.constData(), 0), QVariant(qlonglong(rows[i].count)));
+    EXPECT_EQ(t.text(raw.constData(), 0), QString::number(rows[i].count));
+    // A blank would give 0.0 as well, so the value has to be there first.
+    const QVariant rate = t.value(raw.constData(), 1);
+    EXPECT_FALSE(rate.isNull());
+    EXPECT_DOUBLE_EQ(rate.toDouble(), rows[i].rate);
+    EXPECT_EQ(t.text(raw.constData(), 2), QString::fromLatin1(rows[i].price));
+  }
+}
+
+TEST_F(DbfLayout, LongNamesAlikeInTheirFirstTenCharactersStayApart) {
+  const QString path = dir.filePath(QStringLiteral("names.dbf"));
+  writeFile(path, dbase7Table(0x04, {{"PARCEL_WEIGHT_EMPTY", 'N', 6}, {"PARCEL_WEIGHT_FULL", 'N', 6}},
+                              {" " + right("12", 6) + right("340", 6), "*" + right("15", 6) + right("410", 6)}));
+  dbf::Table t;
+  ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
+  EXPECT_EQ(t.fieldIndex(QStringLiteral("PARCEL_WEIGHT_EMPTY")), 0);
+  EXPECT_EQ(t.fieldIndex(QStringLiteral("PARCEL_WEIGHT_FULL")), 1);
+  EXPECT_EQ(t.recordCount(), 2u);
+  EXPECT_EQ(textsOf(t, 0), QStringList({"12", "340"}));
+  QByteArray raw;
+  ASSERT_TRUE(t.readRecord(1, &raw));
+  EXPECT_TRUE(dbf::Table::isDeleted(raw));
+  EXPECT_EQ(t.text(raw.constData(), 1), "410");
+}
